A button that `keyPressesButton` gives a shortcut, and tabs that `keysTurnPages` lets people turn from the keyboard, never tell anyone about those keys, so only people who have been told can use them. Hovering such a button should show its usual tool tip, or its caption if it has none, followed by the key. The tabs next to the current one should do the same for Ctrl+Page Up and Ctrl+Page Down. A disabled button, and a tip or caption that already names the key, should stay as now. Callers should not have to change anything.

`keyPressesButton` creates a `QShortcut` on the button's window and connects it to the button, and that is all it does with the key. `keysTurnPages` does the same for two keys on the window of a `QTabWidget`. Neither leaves a trace on screen. The invoice printing form registers Ctrl+P for its print button and the page keys for its tabs, and other forms register Ctrl+S. Unless each form writes the key into a text itself, a person at the form has no way to discover it.

The tool tip is the natural place for this, because it appears on demand and takes no room in the layout. Both functions already hold the two facts that are needed, the control and the key. If the hint is produced here, every form that calls them gets it without a change of its own, and the displayed key cannot drift away from the registered one.

The obvious way is to call `setToolTip` with the key appended inside `keyPressesButton`. I decide against it for two reasons. A form that sets its tool tip after the call would silently erase the key, and any code that reads the `toolTip` property back would find a text it did not write. The tab case is worse, because which tab a key leads to changes with every page turn, so the texts would need constant rewriting.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small filter, `KeyHints`, sits on the control and asks a function for the hint at the mouse position. It then shows the combined text through `QToolTip::showText`. Nothing is stored on the control, so the tip always reflects the current tool tip, the current caption and the current page. Event filters are already how this code intercepts Enter on buttons, so the technique is not new here.

The text is built from a caption and the key. The caption is the control's own tool tip if it has one, and otherwise the text on it. That text can contain mnemonic markers, so `captionOf` drops a single `&` and turns `&&` into one `&`. It also calls `simplified()`, so a caption broken over two lines reads as one line in the tip. If there is neither a tool tip nor a text, as on a button with only an icon, the tip is just the key.

Take a push button with the text "&Print", no tool tip and the key Ctrl+P. Under the present lines a hover sends the tool tip event to the button, which has nothing to show. Under the new lines `captionOf` returns "Print" and the tip reads "Print (Ctrl+P)" on a platform that writes modifiers as words. If the form has set the tool tip "Print the invoice", the present tip is exactly that, and the new one is "Print the invoice (Ctrl+P)". The key goes through `QKeySequence::NativeText`, so it follows the platform's own notation.

Some forms may already mention the key by hand. When the caption contains the key text, compared without regard to case, the filter stands aside and the control handles the event as it does today. This is a plain substring test, so a tip that mentions Ctrl+PgDown would also suppress a hint for Ctrl+P. I accept that, since the result is only the tip people see now.

A disabled button needs its own rule. The shortcut's handler returns early when the button is disabled, so promising the key at that moment would be wrong. The hint function returns an empty `KeyHint` in that case, the filter passes the event on, and the button shows whatever tool tip it has. Because this is decided on each hover, the key appears again as soon as the button is enabled.

For the tabs, the hint depends on the distance between the tab under the mouse and the current page. With three pages "Items", "Totals" and "Notes" and the second one current, hovering "Notes" gives a `step` of 1 and the tip "Notes (Ctrl+PgDown)". Hovering "Items" gives -1 and the key for Page Up. The current tab, and any tab further away, has no key that leads straight to it, so it keeps its own behaviour. One trap is the empty part of the bar, where `tabAt` returns -1. With page 0 current that would also make `step` equal to -1, so the test for `tab < 0` has to be there.

The tip also needs an area. All tabs share one widget, so without a rectangle the tip for one tab could linger while the mouse already rests on another that has no hint. I pass `tabRect(tab)` for a tab and the whole `rect()` for a button, and Qt hides the tip once the mouse leaves that area. The control's `toolTipDuration()` is passed along too, so a duration set on it still counts.

At present `turnBy` receives the key and the step as separate arguments. If the hint repeated that pairing, there would be two places to keep in agreement. I therefore move it into `pageKey(step)`, which both the shortcut and the hint use, and `turnBy` takes only the step. The registered shortcuts are still Ctrl+Page Up for -1 and Ctrl+Page Down for 1, and the range check on `next` is untouched.

Each filter is a child of the control it watches, not of the window. The function it holds captures that control, so tying the lifetimes together is the simplest guarantee that it is not called afterwards. The opening comment speaks of filters parented to the window, so it gains a sentence about this. If `keyPressesButton` were called twice for one button, the filter installed last would answer first and its key would be the one shown. A caller can also notice that a button or a neighbouring tab without a tool tip now shows one, where previously a tip of the surrounding widget might have come up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `QToolTip::text()`. It should pin down the caption with its mnemonic removed, a tool tip set after registration, a disabled button and a tip that already names the key. For the tabs it should cover both neighbours, the current tab, and a point beyond the last tab while page 0 is current. It should build the expected key with `toString(QKeySequence::NativeText)`, so that it holds on every platform, and check that the `toolTip` property itself is unchanged.

@@ -3,19 +3,25 @@
  * separator, a test recognises Enter and a synthetic Tab moves the focus on. The rest wires Enter,
  * a shortcut, or Ctrl+Page Up/Down to buttons and tab pages, through filters and shortcuts
  * parented to the window so they last as long as it. keyPressesButton and keysTurnPages move the
- * focus before acting, so the field being left reacts first.
+ * focus before acting, so the field being left reacts first. Both also name their key in the tool
+ * tip of the button or tab, through a filter that is parented to the control it watches.
  */
 #include "platform/controls/keys.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/system/numbers.h"
 
@@ -65,6 +71,65 @@
 
 namespace {
 
+// What the tool tip of a button or tab is to say where a key does the same as a click on it.
+struct KeyHint {
+    QString caption;
+    QKeySequence key;  // empty: no key leads there just now, and the control shows its own tip
+    QRect area;        // the part of the control the hint is for; the tip goes when the mouse leaves it
+};
+
+// The tool tip the control has, or else the text on it without the '&' that marks its mnemonic.
+QString captionOf(const QString& toolTip, const QString& text) {
+    if (!toolTip.isEmpty()) {
+        return toolTip;
+    }
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one '&' on the control, so the character after a '&' is always kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The key that turns to the page before (step -1) or after (step 1) the current one.
+QKeySequence pageKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Adds the key to the tool tip while it is being shown. The control's toolTip property stays as the form
+// has set it, before or after.
+class KeyHints : public QObject {
+ public:
+    using HintAt = std::function<KeyHint(const QPoint&)>;
+
+    KeyHints(QWidget* control, HintAt hintAt) : QObject(control), hintAt_(std::move(hintAt)) {}
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const KeyHint hint = hintAt_(help.pos());
+        const QString key = hint.key.toString(QKeySequence::NativeText);
+        // A caption that names the key already needs no second mention.
+        if (key.isEmpty() || hint.caption.contains(key, Qt::CaseInsensitive)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        const QString tip =
+            hint.caption.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint.caption, key);
+        QToolTip::showText(help.globalPos(), tip, control, hint.area, control->toolTipDuration());
+        return true;
+    }
+
+ private:
+    HintAt hintAt_;
+};
+
 // Sits on the buttons themselves: a window that takes Enter for its fields, and a dialog that gives it to the
 // default button, only hear of the key when the button has passed it on.
 class EnterPresses : public QObject {
@@ -107,6 +172,12 @@
 }
 
 void keyPressesButton(const QKeySequence& key, QPushButton* button) {
+    button->installEventFilter(new KeyHints(button, [button, key](const QPoint&) {
+        if (!button->isEnabled()) {
+            return KeyHint{};  // the key does nothing now
+        }
+        return KeyHint{captionOf(button->toolTip(), button->text()), key, button->rect()};
+    }));
     auto* shortcut = new QShortcut(key, button->window());
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (!button->isEnabled() || !button->isVisible()) {
@@ -122,9 +193,9 @@
 }
 
 void keysTurnPages(QTabWidget* pages) {
-    const auto turnBy = [pages](Qt::Key key, int step) {
+    const auto turnBy = [pages](int step) {
         // On the window, so the key works from any control in it; the connection ends with pages.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pages->window());
+        auto* shortcut = new QShortcut(pageKey(step), pages->window());
         QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
             const int next = pages->currentIndex() + step;
             if (next >= 0 && next < pages->count()) {
@@ -133,8 +204,19 @@
             }
         });
     };
-    turnBy(Qt::Key_PageUp, -1);
-    turnBy(Qt::Key_PageDown, 1);
+    turnBy(-1);
+    turnBy(1);
+
+    QTabBar* tabs = pages->tabBar();
+    tabs->installEventFilter(new KeyHints(tabs, [pages, tabs](const QPoint& at) {
+        const int tab = tabs->tabAt(at);  // -1 beside the tabs
+        const int step = tab - pages->currentIndex();
+        if (tab < 0 || (step != -1 && step != 1)) {
+            return KeyHint{};
+        }
+        return KeyHint{captionOf(pages->tabToolTip(tab), pages->tabText(tab)), pageKey(step),
+                       tabs->tabRect(tab)};
+    }));
 }
 
 }  // namespace platform
